GroupObjects takes a whole list of objects, but when it refuses the list, the HostError text does not say which object is at fault, so a long list has to be searched by hand. The text should identify the objects when one is named twice, lies outside any layer or group, belongs to another drawing, or is already inside a listed group. Other edits that refuse an object outside a layer or group should identify it too. The existing sentences should stay at the start.

GroupObjects checks its list as it builds `members`, and then compares every pair with Contains. Each refusal is a fixed sentence: "An object is named twice.", "The objects are in different drawings." or "A group cannot go into itself." RequireDrawingObject likewise throws "The object is not in a layer or a group." At each of these throws the code holds a reference or pointer to the offending SimObject, but the text drops that knowledge. That is tolerable when the caller passed one handle, but not when it passed many. The script runner passes a collection of devices to GroupObjects, so whoever wrote the script would probably have to check the devices one by one.

I want one small helper that describes a SimObject, used by all four refusals. The handle value has to be in the description every time, because it is the only identifier that is always there and always unique. A name may be empty, and a UUID can be shared, since PasteCopy keeps the original's UUID by default. The name and the UUID are still what a person recognises, so they follow the handle when they are set. I read `object.uuid` directly instead of calling EnsureUuid. The field stays empty until the host is first asked for it, and a refused call should not assign a UUID as a side effect.

Take a list with handles 12, 15 and 12, where object 12 is unnamed and has the UUID U-1. Today the text is just "An object is named twice." With the change it becomes "An object is named twice. It is object 12 (UUID U-1)." Now take a list with group 20, named Front truss, and its member 21, which has neither a name nor a UUID yet. Today the text is "A group cannot go into itself." With the change it goes on with: The group is object 20 "Front truss" and it already holds object 21.

Two of the refusals concern a pair of objects. For different drawings, I name the first listed object and the one that disagrees with it, because the comparison is against `members.front()` and either of the two may be the mistake. For containment, Contains takes the outer object first, so `a` is the group and `b` is the object inside it, whatever their order in the list. The conditions, their order and the exception type stay as they are. The existing sentences remain as prefixes, so code that looks for one of them inside the text still finds it. A comparison with the full text would fail, and I still have to check whether any test makes one.

RequireDrawingObject also serves the edits that take a single object, so their refusal gains the same detail, which does no harm there. Tests should pin down the handle in each of the four texts, both handles in the two pair cases, and the outer group being reported correctly when its member is listed first. One more test should refuse an object that has no UUID yet and confirm that ChangeCount is the same before and after.

@@ -18,6 +18,16 @@
 
 bool IsDrawingContainer(SimKind kind) {
     return kind == SimKind::Layer || kind == SimKind::Group;
+}
+
+// How an error text points at an object: object 12 "Front truss" (UUID U-1). The handle value is
+// always there, since the name may be empty and several objects may share a UUID. The UUID is only
+// read: an object that was never asked for one does not get it from a refused edit.
+std::string Describe(const SimObject& object) {
+    std::string text = "object " + std::to_string(object.id);
+    if (!object.name.empty()) text += " \"" + object.name + "\"";
+    if (!object.uuid.empty()) text += " (UUID " + object.uuid + ")";
+    return text;
 }
 
 // An object that lies in a layer or a group.
@@ -26,7 +36,7 @@
     const SimObject* container = state.Find(object.parent);
     // Past this check, callers can take `parent` as the id of an existing layer or group.
     if (object.kind == SimKind::Layer || container == nullptr || !IsDrawingContainer(container->kind)) {
-        throw HostError("The object is not in a layer or a group.");
+        throw HostError("The object is not in a layer or a group. It is " + Describe(object) + ".");
     }
     return object;
 }
@@ -88,9 +98,12 @@
     std::set<uint64_t> seen;
     for (ObjectHandle handle : objects) {
         SimObject& member = RequireDrawingObject(*state_, handle);
-        if (!seen.insert(member.id).second) throw HostError("An object is named twice.");
+        if (!seen.insert(member.id).second) {
+            throw HostError("An object is named twice. It is " + Describe(member) + ".");
+        }
         if (!members.empty() && member.document != members.front()->document) {
-            throw HostError("The objects are in different drawings.");
+            throw HostError("The objects are in different drawings. The first is " + Describe(*members.front()) +
+                            " and the other is " + Describe(member) + ".");
         }
         members.push_back(&member);
     }
@@ -98,7 +111,10 @@
     // needed because Contains is true for an object and itself.
     for (const SimObject* a : members) {
         for (const SimObject* b : members) {
-            if (a != b && Contains(*state_, *a, *b)) throw HostError("A group cannot go into itself.");
+            if (a != b && Contains(*state_, *a, *b)) {
+                throw HostError("A group cannot go into itself. The group is " + Describe(*a) +
+                                " and it already holds " + Describe(*b) + ".");
+            }
         }
     }
     const uint64_t container = members.front()->parent;
